How far a boundary may lie from a birth and still be warned about is worked out piecemeal in the boundary warnings. The festival search interprets the precision and the margin itself, and it always scans three calendar lines on the strength of a comment about two hours. The hour-edge search derives its own limits from the margin. Whoever changes the rule has to keep these readings in step by hand. Settle the range once per call, and let both searches follow it, including which calendar days are read. Any birth the calendar file can chart must keep exactly the warnings it gets today.

The question this code answers is simple: which boundaries lie close enough to the birth to be worth a warning. The answer is currently spread over several places. `FindBoundaryWarnings` clamps the margin and builds a fresh `BoundaryRule` for `addFestivals`, which then branches on the precision to decide what `near` means. `addHourEdges` receives the bare margin and computes `birth - margin` and `birth + margin` for itself.

The calendar lines that `addFestivals` reads are a further, hidden reading of the same rule. The loop runs from `*dayOfBirth - 1` to `*dayOfBirth + 1`, and only the comment explains why that is enough: the festival must be within two hours of the birth. Nothing in the loop's bounds refers to the margin or to the double hour, so a wider rule would leave them as they are without any sign that their premise has gone. With today's limits the loop is correct, so this is a weakness of structure and not a wrong result.

Both precisions describe the same kind of thing, a closed interval of local minutes. For a birth known to the minute it is the margin on either side. For a birth known to the hour it is the birth's double hour. I therefore want a small `Reach` with a first and a last minute, computed once by `reachOf`, and both searches should take it instead of the rule or the margin.

The ends need care, because the two present conditions are not alike. The margin test uses `<=` on the absolute distance, so both ends belong to the interval. The double-hour test is `at < doubleHour + kDoubleHour`, so its end is excluded. As `Minute` is an integer type, I can write the second interval with the inclusive end `edge + kDoubleHour - 1`, and a single `holds` with `>=` and `<=` then serves both cases.

The days to read follow from the interval as well. A festival on a line lies between 00:00 and 24:59 of its day, so it can run at most 59 minutes into the next civil day. The last day to read is the day of `reach.last`. The first is the day of `reach.first` minus 60 minutes, which falls back to the previous day exactly when the interval begins before 01:00. That subtraction is what `kFestivalOverrun` is for, and it replaces the fixed step of one day either way.

One alternative is to keep the three-line loop and add a `static_assert` on `kMaxBoundaryMargin`. That would guard the premise, but the precision would still be interpreted inside `addFestivals` and the margin inside `addHourEdges`. Another is to pass `addHourEdges` the rule too, which would only spread the interpretation further. The interval removes the need for either.

Take a birth at 10:50 with minute precision and a margin of 30. Today `addHourEdges` finds the edge at or before 10:20, which is 09:00, sees that it is too early and adds 120 minutes to reach 11:00. In the new form the interval is 10:20 to 11:20, and `edgeAtOrAfter` gives 11:00 directly. The next edge, 13:00, is past the end in both forms, so there is one hour warning with `minutes` equal to 10. For festivals, today's loop considers three lines, while the interval needs only the line of the birth's own day.

The midnight case is the one most easily broken. Suppose a large festival is written as 24:40 and the birth is at 00:50 on the following civil day, again with a margin of 30. The present loop finds it on the line `*dayOfBirth - 1`, at a distance of -10 minutes. The new interval begins at 00:20, and 60 minutes earlier is 23:20 of the previous day, so that line is still read and the same -10 results. Without the overrun this warning would be lost.

For hour precision, take a birth at 10:00. The double hour starts at 09:00, and today a festival at 10:59 qualifies while one at 11:00 does not. The new interval is 09:00 to 10:59 inclusive, so both answers stay. The edge at 09:00 lies inside that interval, which is why `FindBoundaryWarnings` must still ask for the precision before it calls `addHourEdges`. The person entering the hour chose the double hour, so its edges are no warning, and I want a comment there to say so.

There is one difference at the end of the file. Today `addFestivals` returns at once when the birth's own civil day has no position. The new loop asks `positionOfDay` for each day in the interval and skips only those that are missing. This could matter only for a birth outside the file's days, and such a birth probably never has a chart to pass in, because `FindFourPillars` refuses births that need a line beyond the file. The check that the line before the festival exists remains, since the pillars before the festival come from there.

Callers should notice nothing. The cast pipeline passes its rule to `FindBoundaryWarnings` and stores the returned vector, and the signature stays as it is. Festivals are still visited in ascending order of day and hour edges after them, so the stable sort receives its input in the same order. The clamp to 0..`kMaxBoundaryMargin` moves into `reachOf` with the same bounds, so a negative margin still means an interval of the birth minute alone.

Tests should pin the ends of both intervals: a festival exactly at the margin and one a minute beyond it, and for hour precision one on the last minute of the double hour and one on the next edge. A festival written at hour 24 with a birth shortly after midnight deserves its own case, because it alone exercises the overrun. A margin of 120 with a birth exactly on an edge should give three hour warnings when the file can serve all the neighbouring charts, which checks that both outer edges are included.

@@ -18,6 +18,9 @@
 constexpr Minute kDoubleHour = 120;
 // The double hours begin at the odd hours: 01:00, 03:00, ... 23:00.
 constexpr Minute kFirstEdge = 60;
+// A festival at hour 24 ("24:00" ... "24:59") falls within this many minutes
+// after the end of the day it is written on.
+constexpr Minute kFestivalOverrun = 60;
 
 constexpr Minute floorDiv(Minute a, Minute b) { return a / b - (a % b < 0 ? 1 : 0); }
 constexpr Minute floorMod(Minute a, Minute b) { return a - floorDiv(a, b) * b; }
@@ -48,24 +51,45 @@
 
 // The double-hour edge at or before t.
 Minute edgeAtOrBefore(Minute t) { return t - floorMod(t - kFirstEdge, kDoubleHour); }
+// The double-hour edge at or after t.
+Minute edgeAtOrAfter(Minute t) { return edgeAtOrBefore(t + kDoubleHour - 1); }
+
+// The minutes round a birth in which a boundary is close enough for a
+// warning, both ends included.
+struct Reach {
+  Minute first;
+  Minute last;
+  constexpr bool holds(Minute t) const { return t >= first && t <= last; }
+};
+
+// The one reading of the rule: the margin on either side of a birth known to
+// the minute, the whole double hour of a birth known to the hour.
+Reach reachOf(Minute birth, const BoundaryRule& rule) {
+  if (rule.precision == BoundaryRule::Precision::Minute) {
+    const Minute margin = std::clamp(rule.marginMinutes, 0, kMaxBoundaryMargin);
+    return {birth - margin, birth + margin};
+  }
+  // The edge that ends the double hour already belongs to the next one.
+  const Minute edge = edgeAtOrBefore(birth);
+  return {edge, edge + kDoubleHour - 1};
+}
 
 void addFestivals(std::vector<BoundaryWarning>& out, const CalendarFile& file, const FourPillars& chart,
-                  Minute birth, const BoundaryRule& rule) {
-  const auto dayOfBirth = file.positionOfDay(floorDiv(birth, kMinutesPerDay));
-  if (!dayOfBirth) return;
-  const Minute doubleHour = edgeAtOrBefore(birth);
-  // A festival written on a line lies between its day's 00:00 and 24:59, so
-  // within two hours of the birth only the lines of the day before, the day
-  // and the day after can hold one.
-  for (int line = *dayOfBirth - 1; line <= *dayOfBirth + 1; ++line) {
-    if (!file.hasDay(line) || !file.hasDay(line - 1)) continue;
+                  Minute birth, const Reach& reach) {
+  // A festival written on a line lies between its day's 00:00 and 24:59, so a
+  // reach that begins in the first hour of a day can also hold one written on
+  // the day before.
+  const std::int64_t firstDay = floorDiv(reach.first - kFestivalOverrun, kMinutesPerDay);
+  const std::int64_t lastDay = floorDiv(reach.last, kMinutesPerDay);
+  for (std::int64_t dayNumber = firstDay; dayNumber <= lastDay; ++dayNumber) {
+    const auto position = file.positionOfDay(dayNumber);
+    // The pillars before a festival stand on the line before it.
+    if (!position || !file.hasDay(*position - 1)) continue;
+    const int line = *position;
     const CalendarDay day = file.day(line);
     if (day.mark != FestivalMark::Large) continue;
     const Minute at = file.dayNumberAt(line) * kMinutesPerDay + day.festivalHour * 60 + day.festivalMinute;
-    const bool near = rule.precision == BoundaryRule::Precision::Minute
-                          ? std::llabs(at - birth) <= rule.marginMinutes
-                          : at >= doubleHour && at < doubleHour + kDoubleHour;
-    if (!near) continue;
+    if (!reach.holds(at)) continue;
     // The festival's line holds the year and month after it, the line before
     // those before it; the other side is the one the chart was not read from.
     const bool chartAfter = chart.yearMonthLine >= line;
@@ -76,10 +100,8 @@
 }
 
 void addHourEdges(std::vector<BoundaryWarning>& out, const CalendarFile& file, const BirthInput& in,
-                  Minute birth, int margin) {
-  Minute first = edgeAtOrBefore(birth - margin);
-  if (first < birth - margin) first += kDoubleHour;
-  for (Minute edge = first; edge <= birth + margin; edge += kDoubleHour) {
+                  Minute birth, const Reach& reach) {
+  for (Minute edge = edgeAtOrAfter(reach.first); reach.holds(edge); edge += kDoubleHour) {
     // A birth at the edge itself already belongs to the new double hour.
     const FourPillarsResult other = FindFourPillars(file, inputAt(in, edge > birth ? edge : edge - 1));
     if (!other.pillars) continue;
@@ -96,9 +118,11 @@
                                                   const FourPillars& chart, const BoundaryRule& rule) {
   std::vector<BoundaryWarning> out;
   const Minute birth = birthMinute(in);
-  const int margin = std::clamp(rule.marginMinutes, 0, kMaxBoundaryMargin);
-  addFestivals(out, file, chart, birth, {rule.precision, margin});
-  if (rule.precision == BoundaryRule::Precision::Minute) addHourEdges(out, file, in, birth, margin);
+  const Reach reach = reachOf(birth, rule);
+  addFestivals(out, file, chart, birth, reach);
+  // A double hour entered as such was chosen by the person: the edge it
+  // begins with lies in its reach but is no warning.
+  if (rule.precision == BoundaryRule::Precision::Minute) addHourEdges(out, file, in, birth, reach);
   std::stable_sort(out.begin(), out.end(), [](const BoundaryWarning& a, const BoundaryWarning& b) {
     return std::abs(a.minutes) != std::abs(b.minutes) ? std::abs(a.minutes) < std::abs(b.minutes)
                                                       : a.minutes < b.minutes;
